Turning an association on or off can lose the user's settings when `mimeapps.list` cannot be read or written. A file that exists but cannot be read is treated as empty: turning on may replace it with a single default, and turning off forgets the recorded previous default. That record is also dropped when writing the file fails. An unreadable user desktop entry is likewise taken for a missing one. Unreadable files should be left alone, and turning off should keep the record, and an own type's definition, until the default is really taken back.

The trouble starts in `ReadAll`. It returns `file.readAll()` when the open succeeds and an empty `QByteArray` otherwise, so a missing file and a file that exists but refuses to open look the same. For a missing file the empty text is correct. For an existing one it is a false statement about the content, and `Set` goes on to act on it.

Turning on shows the worst result. Suppose `mimeapps.list` is writable but not readable, and holds `application/zip=chosen.desktop;` and `application/pdf=viewer.desktop;` under the defaults group. Today `current` is empty, so an empty text is recorded as the previous default. After `xdg-mime` has run, `text` is read as empty again and its first entry is not `ours`. `WithIniValue` then builds a file from nothing, and `WriteAll` puts it in place of the real one. `QSaveFile` does not help here, because it protects against a failed write and not against a successful write of the wrong content. The PDF default is gone, and so is the knowledge that `chosen.desktop` was there.

Turning off fails more quietly. With an unreadable file, `text` is empty, no entry of ours is found, and the comparison with a second `ReadAll` sees two equal empty texts. Nothing is written, yet `record_.DeleteValue` still runs. The file keeps this program as the default while the record of what it replaced has disappeared.

A failed write ends the same way even when reading works. Take a file with our entry as the default for `application/zip`, a record of `chosen.desktop`, and a full disk. `WriteAll` returns false, its result is ignored, and the record is deleted. When the user frees some space and turns the association off again, there is no record, and the existing comment says that the key is then simply removed. `chosen.desktop` does not come back.

I want the distinction made where the file is read, so I add `ReadKnown`, which returns a `std::optional<QByteArray>`. A missing file still gives an empty text, because creating `mimeapps.list` from nothing is a normal case. A file that exists but does not open gives `std::nullopt`. I also check `file.error()` after `readAll`, since a read that breaks off halfway would pass a fragment off as the whole file, and writing that fragment back would cut the user's list short.

I considered making `WriteAll` refuse to replace a file that cannot be read. That would protect the content of the file, but it would come too late for the record, which `Set` overwrites before any write when turning on. It would also do nothing for turning off, where no write is attempted at all. `ReadAll` itself stays as a thin wrapper for pure lookups, where an empty answer is harmless because nothing is written from it.

In `Set`, the read moves ahead of everything that has an effect. If `before` has no value, the function returns before touching the own type, the record or the file. In the first example the new code therefore leaves both defaults as they are and records nothing. Since `Set` returns nothing, the caller gets no signal of this. `Associations` calls it with true and false and goes on, and I keep that interface as it is. Whether the settings page reads the state back afterwards still has to be checked.

After `xdg-mime` has run, the file has to be read again, and that read can fail as well. In that case I cannot tell whether the tool made the change, so I keep the record and leave the file alone. If the file is readable and our entry is still not first, the direct write follows as before. When that write fails, nothing has been replaced, so I delete the record; otherwise a stale value could be restored much later. An own type that was defined just before stays defined in that case, which is harmless, and turning the extension off removes it.

For turning off, `text` starts from `*before`, and the final comparison uses `*before` as well instead of reading the file a third time. A failed write now returns before `DeleteValue`. In the second example the first attempt leaves our entry and the `chosen.desktop` record in place, and a second attempt with free space restores `chosen.desktop;` and then drops the record.

The order of `SetOwnType` matters for the same reason. Today it runs first in both directions, so turning off can take away a type's definition although the default for that type stays behind. I keep it first when turning on, so that the type is defined before `xdg-mime` is asked about it. When turning off I call it last, after the file and the record are settled. On a successful run both orders should end in the same state, because the type's definition and `mimeapps.list` are separate files.

`EnsureDesktopEntry` has the same confusion. The comment there promises that a user entry without the marker is left alone, but an unreadable entry arrives as an empty `mine` and probably passes for no entry at all, so it can be overwritten. Using `ReadKnown` and returning when it has no value keeps the promise. The cost is that an unreadable entry which this program wrote itself is not refreshed, and I prefer that to guessing.

Tests can pin this down without depending on permissions, which a privileged user bypasses. A directory created at the path of `mimeapps.list` exists but does not open as a file. With a recorded default in place, turning off against that directory must keep the record, and once the directory is replaced by the earlier file, turning off again must bring the recorded default back. A directory in place of the desktop entry should survive `EnsureDesktopEntry`. A missing `mimeapps.list` should still be created when an association is turned on.

@@ -5,7 +5,8 @@
  * checks the file and writes it directly when the tool left it unchanged; turning off restores the
  * recorded default only while Pellora is still first. IniValue and WithIniValue do the line-based
  * INI reading and editing, and every file write goes through QSaveFile, so a failed write leaves
- * the old file in place.
+ * the old file in place. A file that exists but cannot be read is never taken for an empty one: it
+ * is left alone, and the recorded default is kept until it has really been given back.
  */
 #include "settings/DesktopAssociations.h"
 
@@ -16,6 +17,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <optional>
+
 #include "settings/ArchiveMimeTypes.h"
 #include "settings/SettingsStore.h"
 
@@ -27,10 +30,22 @@
 
 QString RecordKey() { return PelloraKey() + QStringLiteral("\\DesktopAssociations"); }
 
-// A missing or unreadable file reads as empty, which the callers treat as a file with no groups.
+// Tells a missing file from an unreadable one: the first gives an empty text, the second gives no
+// value, so that a new text is never built on "empty" while the file has content.
+std::optional<QByteArray> ReadKnown(const QString& path) {
+    QFile file(path);
+    if (!file.exists()) return QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // A read that broke off would pass a part of the file off as the whole.
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+// For lookups that write nothing back: a missing or unreadable file reads as empty, which is a
+// file with no groups.
 QByteArray ReadAll(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return ReadKnown(path).value_or(QByteArray());
 }
 
 // The parent folder is created first; the file is replaced only when commit succeeds.
@@ -148,10 +163,16 @@
     if (!row) return;
     const QString type = QString::fromLatin1(row->mimeType);
     const QString ours = DesktopFileName();
-    if (row->own) SetOwnType(extension, on);
+    // Read before anything is touched: while the file's content is unknown, its default can be
+    // neither recorded nor given back, so the association stays as it is.
+    const QString list = MimeAppsList();
+    const std::optional<QByteArray> before = ReadKnown(list);
+    if (!before) return;
     // Two extensions may share a type (.tbz, .tbz2): the record is per type.
-    const QString current = Entries(IniValue(ReadAll(MimeAppsList()), QLatin1String(kDefaults), type)).join(';');
+    const QString current = Entries(IniValue(*before, QLatin1String(kDefaults), type)).join(';');
     if (on) {
+        // An own type is defined before it gets a default.
+        if (row->own) SetOwnType(extension, true);
         // Already first: nothing is recorded, so an earlier recorded default is not replaced by
         // Pellora's own entry.
         if (current.section(QLatin1Char(';'), 0, 0) == ours) return;
@@ -160,15 +181,20 @@
         record_.WriteString(RecordKey(), type, current);
         // xdg-mime knows the desktop's own way; the file is checked after it either way.
         RunTool(QStringLiteral("xdg-mime"), {QStringLiteral("default"), ours, type});
-        QByteArray text = ReadAll(MimeAppsList());
-        if (Entries(IniValue(text, QLatin1String(kDefaults), type)).value(0) != ours) {
-            text = WithIniValue(text, QLatin1String(kDefaults), type, ours + QLatin1Char(';'));
-            WriteAll(MimeAppsList(), text);
+        const std::optional<QByteArray> after = ReadKnown(list);
+        // Unreadable now: the tool may have made the change, so the record stays, and the file is
+        // not replaced.
+        if (!after) return;
+        if (Entries(IniValue(*after, QLatin1String(kDefaults), type)).value(0) != ours) {
+            const QByteArray text =
+                WithIniValue(*after, QLatin1String(kDefaults), type, ours + QLatin1Char(';'));
+            // When this write fails too, no default was replaced and there is none to give back.
+            if (!WriteAll(list, text)) record_.DeleteValue(RecordKey(), type);
         }
         return;
     }
     // Off: only a default that is still Pellora's goes, and the one it replaced comes back.
-    QByteArray text = ReadAll(MimeAppsList());
+    QByteArray text = *before;
     const QStringList defaults = Entries(IniValue(text, QLatin1String(kDefaults), type));
     // A default the user has since changed stays; without a record the key is removed, and Pellora
     // is taken out of what is restored.
@@ -180,10 +206,12 @@
     }
     QStringList added = Entries(IniValue(text, QLatin1String(kAdded), type));
     if (added.removeAll(ours) > 0) text = WithIniValue(text, QLatin1String(kAdded), type, Joined(added));
-    // The file is written only when an edit changed its text; the type's record is dropped either
-    // way.
-    if (text != ReadAll(MimeAppsList())) WriteAll(MimeAppsList(), text);
+    // The file is written only when an edit changed its text. A failed write leaves the old entries
+    // in place, so the record and an own type's definition stay for the next attempt.
+    if (text != *before && !WriteAll(list, text)) return;
     record_.DeleteValue(RecordKey(), type);
+    // Last, so that the definition goes only after the default that needs it.
+    if (row->own) SetOwnType(extension, false);
 }
 
 void DesktopAssociations::SetOwnType(const QString& extension, bool on) {
@@ -213,7 +241,10 @@
 
 void DesktopAssociations::EnsureDesktopEntry(const QString& program) {
     const QString user = DataHome() + QStringLiteral("/applications/") + DesktopFileName();
-    const QByteArray mine = ReadAll(user);
+    const std::optional<QByteArray> existing = ReadKnown(user);
+    // An entry that cannot be read may be the user's own, so it is not taken for a missing one.
+    if (!existing) return;
+    const QByteArray mine = *existing;
     // A user entry carrying this marker is Pellora's own and is rewritten; any other user entry,
     // or one installed in an XDG_DATA_DIRS folder (by default /usr/local/share and /usr/share), is
     // left alone.
